Running the program with --version or --help does not answer either question. Only --headless is looked for, so both options are ignored and the desktop program starts, or the headless one when --headless is also given. An administrator on a server, or a packaging script, has no simple way to ask which version is installed or which options exist.

Please make --version print the program's name and version, and --help print a short description and the options. Both should write to standard output and then end, without needing a display, even when --headless is given too. Starting with --headless must work as before.

The choice of what to run is made in main, which asks one question: does the command line contain --headless? If it does, runHeadless is called, and everything else falls through to runDesktop. So --version and --help are not rejected or reported. They are treated like any argument the program does not recognise, and a complete program starts.

With argv[1] equal to "--version", asksFor compares it with "--headless", finds no match and returns false, and main returns runDesktop(argc, argv). On a machine without a display that start probably fails inside Qt, and on a desktop a window or a tray icon appears instead of a line of text. With "--headless --version" the first comparison matches, so the monitor starts and the version question is lost.

The information is already there. nameTheProgram sets the application name to "taviro" and the version from TAVIRO_VERSION, so printing a version only means reading those two values back. I call nameTheProgram in the new path instead of using the macro a second time, so that the name and version are set in one place for every way of running.

Both answers go into one new function, runInformation, beside the existing run functions. It builds a QCoreApplication, not a QApplication, because only the latter needs a display. It constructs no SettingsStore and no Application either. That matters because a SettingsStore opens its file for reading and writing by default, and Application is what enforces one running copy. Asking for the version should neither touch a profile nor compete with a copy that is recording.

The obvious alternative is to let QCommandLineParser parse the whole command line. I decide against that because the desktop program also receives options meant for Qt, such as -platform with a value. By default the parser reads a single dash followed by letters as a group of short options, so it would report errors for arguments that work today. The parser is still good at laying out help, so commandLineHelp only registers the options with it and takes its helpText(). Deciding what to run stays with asksFor.

QCommandLineOption wants names without dashes, while asksFor compares complete arguments. To avoid writing each name in two forms, I keep the names bare in constants and let asksFor check for the leading "--" first and compare the rest. For "--headless" the result is the same as before. An argument "headless" without dashes fails the prefix check, just as it fails the full comparison now. An empty argument is safe as well, because strncmp stops at its terminator and the offset of two is then never used.

The help takes its entries from a small table, ListedOptions, which holds a name and a description for each option. It includes minimized, which main does not check. As far as I know the autostart at login passes it and the desktop start needs nothing special for it, so the description says it is accepted and does not promise an effect. That wording still has to be checked against how the desktop program starts. The descriptions are marked with QT_TRANSLATE_NOOP and translated when the help is built, since the table exists before any application object does. Until a translation contains them, they appear in English.

The order in main matters. The question about information comes before the one about --headless, so "--headless --version" prints one line and ends. If --help and --version are both given, runInformation prefers the help, which also lists the version option. A plain "--headless" matches neither information option and still reaches runHeadless, and an empty command line still reaches runDesktop.

The text goes to standard output because it is the result the caller asked for, and a script should be able to capture it. I write it with fputs and then flush, and the exit status is 0 only if both succeed. Without the flush, a full disk behind a redirected output would go unnoticed, because buffered text is only written when the process ends. The text is converted with toLocal8Bit so that translated help suits the terminal's encoding.

I leave unknown arguments alone. Refusing them would be a separate decision with its own risk, because arguments that Qt consumes and arguments that are merely misspelled look the same at this point. The task is about two questions that get no answer, and that can be solved without changing what any other command line does.

A test of whole processes fits best here. It should run the program with --version in an environment without a display and expect exit status 0 and exactly the name, a space, the version and a newline on standard output. It should repeat this with --headless added, and check that --help ends with 0 and mentions --headless, --minimized, --version and --help. The help's exact layout belongs to Qt, so a test should not pin it down.

@@ -8,14 +8,38 @@
 #include "storage/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSessionManager>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace taviro;
 
 namespace {
+
+// The options that decide what runs, without the two dashes they are given with.
+constexpr char HeadlessOption[] = "headless";
+constexpr char VersionOption[] = "version";
+constexpr char HelpOption[] = "help";
+
+struct ListedOption
+{
+    const char* name;
+    const char* description;
+};
+
+// What "--help" lists, in this order; translated when it is shown.
+constexpr ListedOption ListedOptions[] = {
+    {HeadlessOption,
+     QT_TRANSLATE_NOOP("CommandLine", "Monitor and record without any window; messages go to standard error.")},
+    {"minimized",
+     QT_TRANSLATE_NOOP("CommandLine", "Accepted for the autostart at login; needs nothing of its own.")},
+    {VersionOption, QT_TRANSLATE_NOOP("CommandLine", "Print the program's name and version, then end.")},
+    {HelpOption, QT_TRANSLATE_NOOP("CommandLine", "Print this help, then end.")},
+};
 
 void nameTheProgram()
 {
@@ -27,11 +51,41 @@
 bool asksFor(int argc, char* argv[], const char* option)
 {
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], option) == 0) {
+        const char* argument = argv[index];
+        if (std::strncmp(argument, "--", 2) == 0 && std::strcmp(argument + 2, option) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// The parser only lays the help out: it would take Qt's own options, such as "-platform", for
+// mistakes, so what runs is decided by asksFor().
+QString commandLineHelp()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QCoreApplication::translate(
+        "CommandLine", "Monitors the internet connection and records its sessions."));
+    for (const ListedOption& option : ListedOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QCoreApplication::translate("CommandLine", option.description)));
+    }
+    return parser.helpText();
+}
+
+// "--help" and "--version": the answer goes to standard output and the program ends. Needs no
+// display and opens neither the settings nor the usage log, so it works beside a running copy.
+int runInformation(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    nameTheProgram();
+    const QString text = asksFor(argc, argv, HelpOption)
+        ? commandLineHelp()
+        : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                        QCoreApplication::applicationVersion());
+    // Flushed here, so that output that cannot be written shows in the exit status.
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // The monitor and the recording without any window: for servers and routers, and for tests of
@@ -92,7 +146,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (asksFor(argc, argv, "--headless")) {
+    // First, so that a question is answered whatever else is on the command line.
+    if (asksFor(argc, argv, HelpOption) || asksFor(argc, argv, VersionOption)) {
+        return runInformation(argc, argv);
+    }
+    if (asksFor(argc, argv, HeadlessOption)) {
         return runHeadless(argc, argv);
     }
     return runDesktop(argc, argv);
